The open edges' absorbing layer stores every strength table near the top edge a second time for the mirrored row near the bottom, although both hold the same numbers. Keep each distinct table only once, with every row's strengths unchanged, so the layer is smaller and easier to follow.

TAbsorbingLayer keeps 2 * kAbsorbingWidth + 1 tables: one for each row within the layer's width of the top, one for each row within that width of the bottom, and kMiddle for the rest. AbsorbingStrength, however, uses y only through the smaller of y - 2 and kFieldSize - 3 - y, so two rows equally far from opposite edges get identical strengths. The nested conditional that separates top from bottom therefore produces duplicates. With a width of 48, that is 97 tables of 512 bytes where 49 are enough.

I index the tables by the distance to the nearer of the two edges, capped at kMiddle, which becomes kAbsorbingWidth. The cap is safe because a row at least 48 away from both edges never determines the strength: either a column edge is nearer, or the result is 0. Merging equal tables by comparing them, as one might for arbitrary rows, would be needless here, since the symmetry already says which rows agree. It also becomes natural to fill each table once, from row table + 2, instead of rewriting the middle table for every middle row.

For example, row 10 is 8 rows from the top limit and row 245 is 8 rows from the bottom limit. Today they use tables 8 and 56; afterwards both use table 8. Row 128 moves from table 96 to table 48, which is filled from row 50, the first row the layer does not reach vertically. At x = 2 the strength is 96 in rows 2 and 253, both before and after.

Border rows are not assigned in the constructor, so they stay at table 0 as they do now. Code that compares a row's table with kMiddle should keep working, because exactly rows 50 to 205 still map to it. The kernels read strengths through Absorbing(y), so they get the same values. A test should compare each column of rows 2 to 253 with AbsorbingStrength, and check the reach on both sides of the boundaries at rows 49 and 50 and at rows 205 and 206.

@@ -50,26 +50,26 @@
 
 namespace {
 
-// The layer's strengths, a table for each kind of row: the rows within its
-// width of the top and of the bottom have one each, the others share one.
+// The layer's strengths, a table for each distance from the nearer of the
+// top and the bottom, which mirror each other; the rows beyond the layer's
+// width of both share the last.
 struct TAbsorbingLayer {
     struct alignas(64) TRow {
         std::int16_t strengths[kFieldSize];
     };
-    static constexpr int kTables = 2 * kAbsorbingWidth + 1;
-    static constexpr int kMiddle = kTables - 1;
+    static constexpr int kMiddle = kAbsorbingWidth;
+    static constexpr int kTables = kMiddle + 1;
 
     std::array<TRow, kTables> rows{};
     std::array<std::uint8_t, kFieldSize> rowTable{};
 
     TAbsorbingLayer() {
         for (int y = 2; y < kFieldSize - 2; ++y) {
-            const int fromTop = y - 2;
-            const int fromBottom = kFieldSize - 3 - y;
-            const int table = fromTop < kAbsorbingWidth      ? fromTop
-                              : fromBottom < kAbsorbingWidth ? kAbsorbingWidth + fromBottom
-                                                             : kMiddle;
-            rowTable[y] = static_cast<std::uint8_t>(table);
+            const int fromEdge = std::min(y - 2, kFieldSize - 3 - y);
+            rowTable[y] = static_cast<std::uint8_t>(std::min(fromEdge, kMiddle));
+        }
+        for (int table = 0; table < kTables; ++table) {
+            const int y = table + 2;  // the topmost row of the table
             for (int x = 0; x < kFieldSize; ++x) {
                 rows[table].strengths[x] = static_cast<std::int16_t>(AbsorbingStrength(x, y));
             }
